The live sampler tests record when the deep pass runs, but they do not check that it reads any open files. The set of fake processes also never changes between two samples of one sampler. A deep pass that does no work, or an output that keeps ended processes, would therefore go unnoticed.

Please cover the following:
- which processes the deep pass looks at, both when it is asked for and when it is due
- process counts, app groups and icons as processes start and end
- a suspicious scan that begins after one or two samples have been taken

All present checks should stay.

The present deep-pass test ends by comparing `lastDeepScanNanos()` with `clock.uptimeNanoseconds()`. That proves the sampler writes down a time. It does not prove that anything happens at that time: a sampler that stored the timestamp and skipped the open-files work would satisfy the same comparison.

The fixture makes this worse without meaning to. Its workers each get `64 << 20` bytes, which is 67,108,864. The attribution engine declares `deepMinimumMemory` as 512 MiB, or 536,870,912 bytes, and its deep pass considers processes using at least that much. So a deep pass over the fixture's machine finds nothing large enough to look at, and no timestamp check can reveal whether it would have looked.

The fake process source already offers what I need to observe the work. It counts calls in `openFileReads`, and its stated purpose is to let tests prove what was or was not read. I prefer that counter to checking an owner found through open files. An owner check would depend on how paths are matched to apps, which is the engine's business and probably has its own tests.

The first new test takes a requested deep sample over the workers alone and expects `openFileReads` to be 0. It then adds pid 30, `indexer`, with exactly `deepMinimumMemory` bytes, advances 2 seconds and asks for a deep sample again. Now the counter must be above 0. Using the exact floor value also pins the inclusive side of the bound, and taking it from the engine's constant keeps the test right if the floor is tuned later.

I assert greater than 0 rather than exactly 1. Whether the engine reads a process's files once or more in a pass is its own choice, and this suite has no reason to freeze that. The engine leaves alone processes that already have an app, agent or daemon as owner, so `indexer` must stay with the system or with nobody. With no desktop entry, no unit and a fake runner that starts nothing, that is what should happen.

The second new test covers the timed route. The first plain sample runs the deep pass while only small workers exist, then `indexer` appears. A plain sample 2 seconds later must leave the counter at 0, because the pass is not due. After another 299 seconds the distance from the first pass is 301 seconds, past the 300-second interval, and the next plain sample must read open files. This ties the schedule to the work, where the timestamp check covers only the schedule.

The other gap is change over time. The sampler keeps state between calls, such as baselines and cached paths, so a second sample is exactly where stale processes could slip into the output. I add a case that starts with the 4 workers, ends pids 12 and 13 and starts pid 14. The second output must report 3 in both `processCount` and `machine.processCount`. I choose two removals and one addition so that the right answer differs from the old count of 4, from 2 if the new process is missed, and from 5 if the ended ones are kept.

For app groups I extend the desktop entry test instead of writing another one. It already has the script, the entry and the three processes, and repeating that setup would cost more than it explains. Today it calls `make()->sample(false)`, so the sampler is gone as soon as the output exists. Keeping it in a `sampler` variable lets the test go on with the same state.

The continuation has two steps. When pid 22 ends, the group must still be found, with a `processCount()` of 2 where the first sample gives 3, and one icon must remain. When pids 21 and 20 end as well, no group with that id may be left, `appIcons` must be empty and the total must be back at 4. `LiveOutput` documents the icons as belonging to the groups of apps that have one, so an icon without its group would be a defect. The group lookup is now needed three times, so I give the predicate the name `isPaint`.

I remove 21 before 20 only for readability. Both are gone before the next sample, so the sampler never sees a helper whose leader has already ended. That situation is a question of attribution by ancestors, and I leave it out because its expected result does not follow from anything this suite establishes.

The suspicious scan is checked from a fresh sampler, where it brings `sampleCount()` to 2, and a repeated scan leaves it there. An implementation that always took two samples on its first call would pass that. The sampler's contract says it samples while there is no sample with CPU figures yet, so samples taken earlier must count. The new case starts one sampler with one sample and expects the scan to end at 2, then starts another with two samples and expects it to stay at 2. An implementation that always takes two would give 3 and 4.

These cases need more processes of various sizes, and the fixture and the desktop test each fill in a `FakeProcess` by hand with the same user, start second, state and CPU time. I put that into one fixture helper, `addProcess`, which takes the pid, parent, name, path and size. The workers keep 64 MiB and the paint processes keep 32 MiB, so the existing expectations see the same machine as before. The size parameter is `int64_t`, matching the fields of `ResourceUsage`.

I considered raising the workers themselves above the floor. That would make the existing deep-pass test exercise the open-files work too, but it would remove the small processes that show what the pass must skip. Adding one large process only where it is needed keeps both sides visible in the same test.

What has to hold afterwards is simple. Every existing check stays with its expected value, the new cases rest on the declared contracts of the sampler, the engine and the fakes, and time moves only through `clock.advance`, so no test waits. The comment at the top of the file gains the two subjects it would otherwise leave out.

@@ -1,5 +1,6 @@
-// The live sampler over a fake machine: when the deep pass runs, what the
-// output counts, and the CPU baseline the suspicious rules wait for.
+// The live sampler over a fake machine: when the deep pass runs and whose
+// open files it reads, what the output counts as processes start and end,
+// and the CPU baseline the suspicious rules wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 protected:
     LiveSamplerTest() {
         for (int32_t pid = 10; pid < 14; ++pid) {
-            FakeProcess p;
-            p.entry = ProcessEntry{pid, 1, 501, "worker", 1'699'999'000, 3};
-            p.path = "/usr/local/bin/worker";
-            p.usage = ResourceUsage{64 << 20, 64 << 20, 1'000'000, 0, 0, 0};
-            processes.add(p);
+            addProcess(pid, 1, "worker", "/usr/local/bin/worker", 64ll << 20);
         }
         machine.installed = 16ll << 30;
+    }
+
+    // Adds a sleeping process of uid 501 whose footprint and resident size are both `bytes`.
+    void addProcess(int32_t pid, int32_t ppid, const std::string& name, const std::string& path, int64_t bytes) {
+        FakeProcess p;
+        p.entry = ProcessEntry{pid, ppid, 501, name, 1'699'999'000, 3};
+        p.path = path;
+        p.usage = ResourceUsage{bytes, bytes, 1'000'000, 0, 0, 0};
+        processes.add(p);
     }
 
     // Each call builds a new sampler wired to the fixture's shared fakes. A test that adds
@@ -87,6 +93,33 @@
     EXPECT_EQ(sampler->lastDeepScanNanos(), clock.uptimeNanoseconds());
 }
 
+// The deep pass reads the open files of processes at or above its memory floor that have no owner
+// but the system. The workers are far below the floor, so it reads none until a large one is there.
+TEST_F(LiveSamplerTest, DeepPassReadsTheOpenFilesOfLargeProcesses) {
+    auto sampler = make();
+    sampler->sample(true);
+    EXPECT_EQ(processes.openFileReads.load(), 0);
+
+    addProcess(30, 1, "indexer", "/usr/local/bin/indexer", AttributionEngine::deepMinimumMemory);
+    clock.advance(2);
+    sampler->sample(true);
+    EXPECT_GT(processes.openFileReads.load(), 0);
+}
+
+// A large process that starts after a deep pass waits for the next one that is due.
+TEST_F(LiveSamplerTest, PlainSamplesLeaveOpenFilesToTheNextDeepPass) {
+    auto sampler = make();
+    sampler->sample(false);
+    addProcess(30, 1, "indexer", "/usr/local/bin/indexer", AttributionEngine::deepMinimumMemory);
+    clock.advance(2);
+    sampler->sample(false);
+    EXPECT_EQ(processes.openFileReads.load(), 0);
+
+    clock.advance(299);  // 301 s after the first deep pass
+    sampler->sample(false);
+    EXPECT_GT(processes.openFileReads.load(), 0);
+}
+
 // All four fake processes are counted, both in the output and in its machine summary. The first
 // sample has no earlier one to compare CPU time with, so it is not a baseline, and the second
 // sample is.
@@ -101,6 +134,20 @@
     EXPECT_DOUBLE_EQ(first.date, clock.now());
     clock.advance(2);
     EXPECT_TRUE(sampler->sample(false).cpuBaseline);
+}
+
+// Two workers end and one starts between the samples, so the second one counts three.
+TEST_F(LiveSamplerTest, LaterSamplesFollowProcessesThatStartAndEnd) {
+    auto sampler = make();
+    EXPECT_EQ(sampler->sample(false).processCount, 4);
+
+    processes.remove(12);
+    processes.remove(13);
+    addProcess(14, 1, "worker", "/usr/local/bin/worker", 64ll << 20);
+    clock.advance(2);
+    const LiveOutput second = sampler->sample(false);
+    EXPECT_EQ(second.processCount, 3);
+    EXPECT_EQ(second.machine.processCount, 3);
 }
 
 TEST_F(LiveSamplerTest, AppsOfDesktopEntriesFormOneGroupWithTheEntrysIcon) {
@@ -112,18 +159,17 @@
     // leader process reports.
     const std::string program = std::filesystem::canonical(folders.root / "usr" / "bin" / "paint").string();
     for (int32_t pid = 20; pid < 23; ++pid) {
-        FakeProcess p;
         // Pid 20 is the paint leader under pid 1. Pids 21 and 22 are its children, with another
         // name and path. All three are expected in the desktop entry's group, since the group
         // counts three processes.
-        p.entry = ProcessEntry{pid, pid == 20 ? 1 : 20, 501, pid == 20 ? "paint" : "paint-helper", 1'699'999'000, 3};
-        p.path = pid == 20 ? program : "/usr/lib/paint/helper";
-        p.usage = ResourceUsage{32 << 20, 32 << 20, 1'000'000, 0, 0, 0};
-        processes.add(p);
-    }
-    const LiveOutput output = make()->sample(false);
-    const auto paint = std::find_if(output.groups.begin(), output.groups.end(),
-                                    [](const AppGroup& g) { return g.id == "app:org.example.Paint.desktop"; });
+        const bool leader = pid == 20;
+        addProcess(pid, leader ? 1 : 20, leader ? "paint" : "paint-helper",
+                   leader ? program : "/usr/lib/paint/helper", 32ll << 20);
+    }
+    auto sampler = make();
+    const LiveOutput output = sampler->sample(false);
+    const auto isPaint = [](const AppGroup& g) { return g.id == "app:org.example.Paint.desktop"; };
+    const auto paint = std::find_if(output.groups.begin(), output.groups.end(), isPaint);
     ASSERT_NE(paint, output.groups.end());
     EXPECT_EQ(paint->name, "Paint");
     EXPECT_EQ(paint->kind, Attribution::Kind::app);
@@ -132,6 +178,24 @@
     // Only the desktop entry's group gets an icon. The fixture's four workers match no entry and
     // add none.
     EXPECT_EQ(output.appIcons.size(), 1u) << "the workers have no entry";
+
+    // One helper ends: the group stays with the other two processes and keeps its icon.
+    processes.remove(22);
+    clock.advance(2);
+    const LiveOutput fewer = sampler->sample(false);
+    const auto smaller = std::find_if(fewer.groups.begin(), fewer.groups.end(), isPaint);
+    ASSERT_NE(smaller, fewer.groups.end());
+    EXPECT_EQ(smaller->processCount(), 2);
+    EXPECT_EQ(fewer.appIcons.size(), 1u);
+
+    // The rest of the app ends: its group and its icon go, and the four workers remain.
+    processes.remove(21);
+    processes.remove(20);
+    clock.advance(2);
+    const LiveOutput without = sampler->sample(false);
+    EXPECT_TRUE(std::none_of(without.groups.begin(), without.groups.end(), isPaint));
+    EXPECT_TRUE(without.appIcons.empty());
+    EXPECT_EQ(without.processCount, 4);
 }
 
 // With no sample taken yet, the scan samples twice so there is a CPU baseline. A second scan takes
@@ -144,5 +208,21 @@
     EXPECT_EQ(sampler->sampleCount(), 2);  // after that it judges the latest sample
 }
 
+// Samples taken before the scan count: after one it takes one more, after two it takes none.
+TEST_F(LiveSamplerTest, SuspiciousScanTakesOnlyTheSamplesStillMissing) {
+    auto once = make();
+    once->sample(false);
+    clock.advance(2);
+    once->findSuspicious();
+    EXPECT_EQ(once->sampleCount(), 2);
+
+    auto twice = make();
+    twice->sample(false);
+    clock.advance(2);
+    twice->sample(false);
+    twice->findSuspicious();
+    EXPECT_EQ(twice->sampleCount(), 2);
+}
+
 }  // namespace
 }  // namespace quarn
